The info bar's year and month edits are set up by near-identical code, with every coordinate written out for each. A change to the bar's layout has to be made twice and can drift. State the shared layout once, and keep the window looking exactly as it does today.

The info bar holds two edit and label pairs, one for the year and one for the month. Each pair creates a QLineEdit, gives it a geometry, then creates a QLabel and moves it into place. The y position 8 and height 21 of the edit, and the y position 12 of the label, appear in both copies. The label's x position is a bare number in each, so nothing says that it depends on the edit beside it.

It does depend on it. The year edit starts at 14 and is 37 wide, so it ends at 51, and its label stands at 70. The month edit starts at 88 and is 22 wide, so it ends at 110, and its label stands at 129. The gap is 19 both times. I can therefore take x and width as the only layout inputs and compute the label position from them. Passing a full rectangle and a label point to the helper would also remove the repeated statements, but it would leave the shared numbers at both call sites. A loop over a table of fields seems heavier than two plain calls.

I put AddField in the unnamed namespace and pass it the info widget, the x position, the width, the value and the unit. For the year, 14 and 37 give a geometry of 14, 8, 37, 21 and a label at 70, 12. For the month, 88 and 22 give 88, 8, 22, 21 and a label at 129, 12. These are the values set today. The widgets keep info as their parent and are created in the same order, so the tab order should not change either.

The local pointers year and month serve only to set the geometry, so they can go. The helper needs to return nothing. A check should pin down the two edit geometries, the two label positions and the four texts, because this program is only useful as a yardstick if it keeps drawing the same window.

@@ -67,6 +67,16 @@
     QImage page_;
 };
 
+// One value of the info bar: an edit and, to the right of it, the label with its unit. All
+// fields share one row, and the gap between edit and label is the same for each.
+void AddField(QWidget* info, int x, int width, const QString& value, const QString& unit) {
+    auto* edit = new QLineEdit(value, info);
+    edit->setGeometry(x, 8, width, 21);
+    const int labelX = x + width + 19;
+    auto* label = new QLabel(unit, info);
+    label->move(labelX, 12);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +92,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* info = new QWidget(central);
     info->setFixedHeight(37);
-    auto* year = new QLineEdit(QStringLiteral("2013"), info);
-    year->setGeometry(14, 8, 37, 21);
-    (new QLabel(QStringLiteral("年"), info))->move(70, 12);
-    auto* month = new QLineEdit(QStringLiteral("3"), info);
-    month->setGeometry(88, 8, 22, 21);
-    (new QLabel(QStringLiteral("月"), info))->move(129, 12);
+    AddField(info, 14, 37, QStringLiteral("2013"), QStringLiteral("年"));
+    AddField(info, 88, 22, QStringLiteral("3"), QStringLiteral("月"));
     auto* scroll = new QScrollArea(central);
     scroll->setWidget(new PageBox(scroll));
     layout->addWidget(info);
